The DDL tests check that the primary key ignores trailing blanks, but none checks this for the unique index on plexor.T1, and dropping that index is only checked to succeed. Cover both, so that a regression in index uniqueness cannot go unnoticed.

The neighbouring test ends by inserting 'AB  ' with b = 1 and expecting native error 2627, which covers the primary key. The unique index IX_T1_S needs its own check, because the key and the index are separate statements and probably take separate paths through Translate. In AlterTruncateAndDrop, the DROP INDEX statement is followed directly by DROP TABLE. That proves the statement runs without an error, but a translation that did nothing would pass as well.

I give the index its own test in the TableDb fixture, because the existing trailing-blank test already mixes comparisons, DISTINCT and the key. For the refused statements I call db.Error, which already fails the test if the statement succeeds. I do not compare the native number, because 2627 is only established here for the key, and the number for an index violation still has to be checked in MapError. To show that s causes the refusal, the test inserts the same a and b again with s = 'Y', and that must succeed.

With 'X' stored for row A, inserting 'X ' for row B must fail, and so must updating row B from 'Y' to 'X  '. Row B must still hold 'Y' afterwards. An update of row A from 'X' to 'X  ' must succeed, because a row does not collide with itself. These values have at most three characters, so the length check on s cannot be the cause of a failure.

For the drop, the table is already empty after TRUNCATE, so I can insert 'X' and 'X ' under different keys once the index is gone. Today nothing is inserted between the two drops. With the new lines both inserts must succeed, and counting the rows where s = 'X' must give 2. If the index survived, the second insert would be refused. The table is dropped afterwards as before, so the check for error 208 still applies.

@@ -113,6 +113,19 @@
   EXPECT_EQ(db.Error("INSERT INTO plexor.T1 (a, b) VALUES ('AB  ', 1)").native, 2627);
 }
 
+// The unique index on s compares as the column does, so 'X ' and 'X  ' both collide with 'X'.
+TEST_F(TableDb, UniqueIndexIgnoresTrailingBlanks) {
+  db.Must("INSERT INTO plexor.T1 (a, b, s) VALUES ('A', 1, 'X')");
+  db.Error("INSERT INTO plexor.T1 (a, b, s) VALUES ('B', 2, 'X ')");
+  // The same key goes in with another s, so it was s that got the row refused.
+  db.Must("INSERT INTO plexor.T1 (a, b, s) VALUES ('B', 2, 'Y')");
+  db.Error("UPDATE plexor.T1 SET s = 'X  ' WHERE a = 'B'");
+  EXPECT_EQ(db.Value("SELECT s FROM plexor.T1 WHERE a = 'B'"), "Y");
+  // A row does not collide with itself.
+  db.Must("UPDATE plexor.T1 SET s = 'X  ' WHERE a = 'A'");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM plexor.T1 WHERE s = 'X'"), "1");
+}
+
 // Length is counted after trailing blanks go, so 'abc      ' fits varchar(3). 'ABCDEF' has six
 // characters and fails. The integer 123456 is checked by its six-character text.
 TEST_F(TableDb, TextLongerThanItsColumnIsRefused) {
@@ -147,6 +160,10 @@
   db.Must("TRUNCATE TABLE plexor.T1");
   EXPECT_EQ(db.Value("SELECT count(*) FROM plexor.T1"), "0");
   db.Must("DROP INDEX IX_T1_S ON plexor.T1");
+  // Without the unique index, s may repeat.
+  db.Must("INSERT INTO plexor.T1 (a, b, s) VALUES ('A', 1, 'X')");
+  db.Must("INSERT INTO plexor.T1 (a, b, s) VALUES ('B', 2, 'X ')");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM plexor.T1 WHERE s = 'X'"), "2");
   db.Must("DROP TABLE plexor.T1");
   // Once the table is dropped, a query on it reports 208.
   EXPECT_EQ(db.Error("SELECT * FROM plexor.T1").native, 208);
